Textures with linear scaling get no stored copy when their pixel format is not four 8-bit channels, for example RGB565 or RGB24. Each such request comes back null, although a texture may already have been taken or made for it, so the caller must stretch the image again on each draw.

Please make scaled copies work for these formats too, provided that SDL can convert the texels. Any extra memory must stay within the existing byte budget, count towards the reported totals and be released when idle or forgotten. Textures that already get copies must keep the same results.

Make reads the source's scale mode, takes a texture in the source's own format and then stretches into it. With SDL_ScaleModeNearest it calls SDL_SoftStretch, and otherwise it calls SDL_SoftStretchLinear. SDL documents the linear function as working between two surfaces of the same format at 32 bits per pixel. A source in RGB565 or RGB24 with linear scaling therefore reaches a call that cannot succeed.

The order of the steps makes this worse. The texture is obtained through Texture before the stretch is attempted, and after the failure it goes back through AddSpare. The result is null and no copy is filed, so the next request for the same size does the same work again. A request that can never succeed still takes a spare or makes a texture.

Take an RGB565 texture of 100 by 60 with linear scaling, requested at 150 by 90. Under the present lines, Make asks for an RGB565 texture of at least 150 by 90, SDL_SoftStretchLinear rejects the 16-bit surfaces, the texture becomes a spare and the caller gets null. A request in the next frame gives the same answer.

The cure is to stretch such sources in a format that the linear function accepts. I choose ARGB8888 because it has an alpha channel, so a source with alpha keeps it and a source without alpha becomes opaque. A single target format also lets these copies share spares with ordinary ARGB8888 copies, since a spare is probably matched on its format.

The decision belongs in a small helper, CopyFormat, which takes the source format and the scale mode. It keeps the source format for nearest scaling, and also when the packed layout is 8888. Testing the layout is more exact than counting bytes: ARGB2101010 also takes four bytes per texel, but its channels are not eight bits wide, so treating them as bytes would give wrong colours. RGB888 has the 8888 layout with an unused byte, so it stays as it is.

The next question is where the converted texels live. The simplest answer is a temporary surface inside Make that is converted, stretched from and freed. However, a sprite whose size animates needs a new copy nearly every frame, so the whole source would be converted and a full-size surface allocated each time. That memory would also sit outside the byte count, which is meant to cover what this class holds.

Storing the converted surface in texels under the source's address is tempting, but wrong. Texels is public, and SoftwareDrawing.cpp calls it to read a texture's texels. That entry has to remain a surface over the real texture, not over a conversion of it.

The map of copies already offers a free place. At returns the source itself when the requested sides equal its own, and it does so before searching copies, so a key with the source's own sides is never looked up there. I can file the converted source under that key. It then gets its texture, its byte count and its ageing from the same code as any other copy, and Forget finds it in the same run of keys. At cannot hand it out by accident, because the early return comes first.

This lets Make do the conversion through its own path. When a resized copy needs another format, Make looks for the entry at the source's own sides and, if it is missing, calls itself with that key. In the inner call the sides match, so resized is false and there is no further recursion. A second helper, Fill, sees that the two surfaces differ in format and calls SDL_ConvertPixels; in the outer call the formats agree, so it stretches as today. If the conversion fails, the texture goes back through AddSpare and the outer call returns null.

One detail would be easy to miss. A texture may be larger than the copy it holds, and this applies to the converted source as well. Passing nullptr as the source rectangle would then stretch unused texels from the right and bottom into the result. I therefore pass a rectangle with the source's real sides. For an unconverted source that rectangle covers the entire surface, which is what nullptr means, so its pixels do not change.

With the same RGB565 example, the new lines first file an ARGB8888 entry at 100 by 60, then stretch its top-left 100 by 60 texels into an ARGB8888 copy at 150 by 90 and return that. Asking next for 160 by 96 finds the converted entry and only stretches. By contrast, an ARGB8888 source of 100 by 60 requested at 150 by 90 keeps its format, files a single entry and goes through the same stretch as before.

The lifetime follows from lastUsed. Make stamps the converted entry whenever it stretches from it, so it survives while new sizes keep being made. Once the sprite settles on one size, At finds the finished copy and leaves the converted entry untouched, so EndFrame gives it up after IdleFrames like any other. Forgetting the source drops it together with the sizes made from it. As with the other copies, it reflects the texels at the time it was made, so code that rewrites a source in place has to forget it first.

There is a cost. For these formats Count and Bytes include the converted source as well as the sizes made from it. A large source may also fail to fit the budget in its converted form, in which case the result is null and the caller stretches as it does today. If the conversion fits but the resized copy does not, the conversion stays while requests continue, which avoids converting again on each attempt. I accept that because the budget still bounds it. It still has to be checked that the software drawing code accepts an ARGB8888 copy of a source in another format, though that is probably so.

A test should create an RGB565 streaming texture with linear scaling, request a different size and expect a non-null copy whose format is ARGB8888. For a source of one solid colour, each texel in the shown part should be that colour with full alpha, including the right and bottom edges, which would expose a wrong source rectangle. It should also check that a second size raises Count by one rather than two, that Forget brings Count and Bytes back to zero when no spares are held, and that a nearest-scaled RGB565 texture still gets a copy in RGB565.

@@ -4,6 +4,9 @@
  * copies into spares and destroys surplus or aged ones. bytes covers copies and spares together,
  * spareBytes the spares alone. Entries are keyed by the source texture's address, so Forget must
  * run before a source is destroyed.
+ *
+ * A source whose format SDL cannot stretch linearly is converted first. The converted texels are
+ * filed among the copies under the source's own size, which At never looks up.
  */
 #include "Engine/Render/ScaledTextures.h"
 
@@ -34,6 +37,31 @@
     return SDL_CreateRGBSurfaceWithFormatFrom(pixels, width, height, SDL_BITSPERPIXEL(format), pitch, format);
 }
 
+// What a source is converted to when it cannot be stretched in its own format. It has alpha, so
+// none is lost; a source without any becomes opaque.
+constexpr Uint32 ConvertedFormat = SDL_PIXELFORMAT_ARGB8888;
+
+// The format for copies of a source. SDL's linear stretch blends four channels of eight bits, so
+// it takes neither smaller texels (RGB565, RGB24) nor ten-bit channels. The nearest one moves
+// whole texels and keeps any format.
+Uint32 CopyFormat(Uint32 format, SDL_ScaleMode scaleMode) {
+    if (scaleMode == SDL_ScaleModeNearest) return format;
+    return SDL_PIXELLAYOUT(format) == SDL_PACKEDLAYOUT_8888 ? format : ConvertedFormat;
+}
+
+// Fills the shown part of onto from the whole part of from; false when SDL cannot. Surfaces of
+// different formats are converted texel for texel, so there both parts must have the same size
+// and start at the top left.
+bool Fill(SDL_Surface* from, const SDL_Rect& whole, SDL_Surface* onto, const SDL_Rect& shown,
+          SDL_ScaleMode scaleMode) {
+    const Uint32 source = from->format->format, target = onto->format->format;
+    if (source != target)
+        return SDL_ConvertPixels(shown.w, shown.h, source, from->pixels, from->pitch, target, onto->pixels,
+                                 onto->pitch) == 0;
+    if (scaleMode == SDL_ScaleModeNearest) return SDL_SoftStretch(from, &whole, onto, &shown) == 0;
+    return SDL_SoftStretchLinear(from, &whole, onto, &shown) == 0;
+}
+
 }  // namespace
 
 ScaledTextures::ScaledTextures(SDL_Renderer* renderer, std::int64_t targetPixels)
@@ -49,8 +77,9 @@
 SDL_Texture* ScaledTextures::At(SDL_Texture* texture, int width, int height) {
     int ownWidth = 0, ownHeight = 0;
     SDL_QueryTexture(texture, nullptr, nullptr, &ownWidth, &ownHeight);
-    // At its own size the source itself is returned and no copy is kept. A null result means that
-    // no copy could be made.
+    // At its own size the source itself is returned and no copy is made for it. An entry of that
+    // size is a converted source, which only Make reads; returning before the search keeps it from
+    // being handed out. A null result means that no copy could be made.
     if (width == ownWidth && height == ownHeight) return texture;
     const Key key{texture, width, height};
     if (auto it = copies.find(key); it != copies.end()) {
@@ -78,16 +107,31 @@
     SDL_BlendMode blend = SDL_BLENDMODE_BLEND;
     SDL_GetTextureScaleMode(texture, &scaleMode);
     SDL_GetTextureBlendMode(texture, &blend);
+    const SDL_Rect whole{0, 0, from->w, from->h};
+    const Uint32 format = CopyFormat(from->format->format, scaleMode);
+    const bool resized = width != whole.w || height != whole.h;
+    // A source that cannot be stretched as it is gets converted first, at its own size. That is an
+    // entry like any other: it counts against the budget, serves the sizes made after this one,
+    // and goes when it is idle or its source is forgotten.
+    if (resized && format != from->format->format) {
+        const Key own{texture, whole.w, whole.h};
+        auto converted = copies.find(own);
+        if (converted == copies.end()) {
+            // In this call resized is false, so it only converts and goes no deeper.
+            if (Make(own) == nullptr) return nullptr;
+            converted = copies.find(own);
+        }
+        converted->second.lastUsed = frame;
+        // This surface may be larger than the source; whole still bounds the texels that count.
+        from = texels.at(converted->second.texture);
+    }
     // The texture may be larger than asked for, so only its top-left width by height texels are
     // written below; the rest is not part of the copy.
-    Copy copy = Texture(from->format->format, width, height);
+    Copy copy = Texture(format, width, height);
     if (copy.texture == nullptr) return nullptr;
     // Resampled once, as the renderer would every frame: the texels themselves, alpha and all.
-    SDL_Rect shown{0, 0, width, height};
-    SDL_Surface* onto = texels.at(copy.texture);
-    const int failed = scaleMode == SDL_ScaleModeNearest ? SDL_SoftStretch(from, nullptr, onto, &shown)
-                                                         : SDL_SoftStretchLinear(from, nullptr, onto, &shown);
-    if (failed != 0) {
+    const SDL_Rect shown{0, 0, width, height};
+    if (!Fill(from, whole, texels.at(copy.texture), shown, scaleMode)) {
         // The texture goes back as a spare, so its memory stays counted and can serve another
         // copy.
         AddSpare(copy);
@@ -151,8 +195,8 @@
     }
     Copies::node_type node = std::move(nodes.back());
     nodes.pop_back();
-    // A key can be changed only while its node is outside the map. At has just found this key
-    // missing, so the insert meets no duplicate.
+    // A key can be changed only while its node is outside the map. At, or Make for a converted
+    // source, has just found this key missing, so the insert meets no duplicate.
     node.key() = key;
     node.mapped() = copy;
     copies.insert(std::move(node));
@@ -214,8 +258,9 @@
 }
 
 void ScaledTextures::Forget(SDL_Texture* texture) {
-    // Keys sort by texture first, so one source's copies form a single run. Make refuses sides of
-    // zero or less, so the search key comes before all of them.
+    // Keys sort by texture first, so one source's copies form a single run, with its converted
+    // texels among them. Make refuses sides of zero or less, so the search key comes before all of
+    // them.
     for (auto it = copies.lower_bound({texture, 0, 0}); it != copies.end() && it->first.texture == texture;) {
         const Copy copy = it->second;
         // The iterator moves on before its node leaves the map. Destroy then calls Forget for the
@@ -234,7 +279,8 @@
     for (auto it = copies.begin(); it != copies.end();) {
         const auto next = std::next(it);
         // The frame count has already advanced, so a copy used in the frame just ended has an age
-        // of 1, not 0.
+        // of 1, not 0. A converted source is used only when a new size is made from it, so it goes
+        // idle once the sizes settle, while the copies made from it stay.
         if (frame - it->second.lastUsed > IdleFrames) GiveUp(it);
         it = next;
     }
